The fault tests spell out the names of each run's files on C: twice: once where the session's commands are listed and once where the results are read back. The BLASTER setting that matches the emulated card is written four times, and the WAV.COM and RTCHECK.COM command lines are each assembled in two spots. A slip in one copy would look like a fault in the player. Each run's file names, that setting and those command lines should have a single definition. The DOS commands, their order, the file names and the checks must stay exactly as they are.

Each row of `RUNS` describes one faulty run of WAV.COM, and its `name` is the stem of five files on C:. The extensions are only tied to their meaning by a comment on `name`. The code then builds them by hand twice: `prepare` writes to `n + ".OUT"`, `n + ".ST"`, `n + ".M"`, `n + ".PO"` and `n + ".PS"`, and the test body reads the same five concatenations. Nothing in the compiler connects the two sides.

The cost appears when one side changes alone. If the test asked for the wrong extension, `session().status` would return -1, because it gives that value when no status is recorded in the file. The failure would then read as a wrong exit status from the player, although the mistake is in the test. `.PO` and `.PS` are easy to confuse, and the comment does not say which of them holds the output and which the status.

I want the five names to be defined by `FaultRun` itself, since `name` is their only input. Small const member functions do this: `out_file`, `status_file` and `machine_file` for the faulty run, then `played_file` and `played_status_file` for the playback after it. `FaultRun` remains an aggregate, because non-virtual member functions do not affect that, so the brace-initialised rows of `RUNS` still compile. A single helper that takes an extension would be shorter, but both sides would still have to spell the extensions, which is the very repetition I want to remove.

The second repetition is the string `A220 I5 D1`. It appears in the `CUT`, `CUTT` and `CUTHDR` rows and again in the command that restores BLASTER before the normal playback. In all four places it means the same thing: the setting that matches DOSBox's card. A constant `CARD` says so. The `WRONGIRQ` row has `A220 I7 D1`, which is wrong on purpose, so it stays a literal. Deriving it from `CARD` would hide the one digit that makes the fault.

The third repetition is in `prepare`. The loop body twice sets BLASTER and then runs WAV.COM with its output redirected and its status kept, and the RTCHECK.COM command stands once before the loop and once inside it. I move these into two static helpers of `FaultRuns`, `play` and `show_machine`. They can follow `prepare` in the struct, because member function bodies may use members declared later. The loop then reads as the scenario: play with the fault, show the machine, play normally.

The batch lines must not change. For the `CUTT` row, the present code issues `set BLASTER=A220 I5 D1`, then `C:\WAV.COM -t CUT.WAV > CUTT.OUT` with its status in `CUTT.ST`, then `C:\RTCHECK.COM machine > CUTT.M`. With the helpers, `play` receives `CARD`, `-t CUT.WAV`, `CUTT.OUT` and `CUTT.ST`, and produces the same two steps, and `show_machine` gives the same third line. The playback still sets BLASTER to `A220 I5 D1` and runs `C:\WAV.COM OK.WAV > CUTT.PO` with its status in `CUTT.PS`. For `WRONGIRQ`, the first setting is still `A220 I7 D1` and the second is still the correct one.

The order inside `play` matters: BLASTER has to be set before WAV.COM starts, so the helper keeps the two calls in that sequence. `show_machine` must also run between the two playbacks, because otherwise it would record what the normal playback leaves behind instead of the faulty run. I leave `BEFORE.M` as a literal. It belongs to the whole session and not to a row, and it is written once and read once.

No new test is needed, since this is the test. What it pins down stays the same: the faulty run's status and ending, the machine state equal to the one in `BEFORE.M`, and a following playback that returns 0 and ends with `Done playing.` The assertions keep their expected values and their failure messages, and only the way they obtain the file names differs.

@@ -15,22 +15,31 @@
 namespace {
 
 struct FaultRun {
-    const char *name;     // the run's files on C: are NAME.OUT, NAME.ST, NAME.M, and
-                          // NAME.PO, NAME.PS of the playback after it
+    const char *name;     // the run's files on C: are named after it, as below
     const char *blaster;
     const char *args;
     int status;
     const char *ending;   // the end of its standard output
+
+    std::string out_file() const { return std::string(name) + ".OUT"; }
+    std::string status_file() const { return std::string(name) + ".ST"; }
+    std::string machine_file() const { return std::string(name) + ".M"; }
+    // Those of the playback after it.
+    std::string played_file() const { return std::string(name) + ".PO"; }
+    std::string played_status_file() const { return std::string(name) + ".PS"; }
 };
+
+// The BLASTER setting that matches DOSBox's card.
+const char *const CARD = "A220 I5 D1";
 
 const FaultRun RUNS[] = {
     {"NOCARD", "A240 I5 D1", "OK.WAV", 1, "Error resetting SB\r\n"},
     {"NOCARDT", "A240 I5 D1", "-t OK.WAV", 1, "Error resetting SB\r\n"},
     {"WRONGIRQ", "A220 I7 D1", "OK.WAV", 1,
      "No interrupt from the Sound Blaster on IRQ 7: check the I setting of BLASTER.\r\n"},
-    {"CUT", "A220 I5 D1", "CUT.WAV", 0, "Done playing.\r\n"},
-    {"CUTT", "A220 I5 D1", "-t CUT.WAV", 0, "Using timer playback\r\n"},
-    {"CUTHDR", "A220 I5 D1", "CUTHDR.WAV", 7, "Invalid WAV\r\n"},
+    {"CUT", CARD, "CUT.WAV", 0, "Done playing.\r\n"},
+    {"CUTT", CARD, "-t CUT.WAV", 0, "Using timer playback\r\n"},
+    {"CUTHDR", CARD, "CUTHDR.WAV", 7, "Invalid WAV\r\n"},
 };
 
 bool ends_with(const std::string &text, const std::string &tail)
@@ -60,16 +69,25 @@
             if (p.status != 0)
                 r.fail("mkwav failed: " + p.err);
         }
-        r.command("C:\\RTCHECK.COM machine > BEFORE.M");
+        show_machine(r, "BEFORE.M");
         for (const FaultRun &f : RUNS) {
-            std::string n = f.name;
-            r.command(std::string("set BLASTER=") + f.blaster);
-            r.program("C:\\WAV.COM " + std::string(f.args) + " > " + n + ".OUT", n + ".ST");
-            r.command("C:\\RTCHECK.COM machine > " + n + ".M");
-            r.command("set BLASTER=A220 I5 D1");
-            r.program("C:\\WAV.COM OK.WAV > " + n + ".PO", n + ".PS");
+            play(r, f.blaster, f.args, f.out_file(), f.status_file());
+            show_machine(r, f.machine_file());
+            play(r, CARD, "OK.WAV", f.played_file(), f.played_status_file());
         }
         r.set_time_limit(90);
+    }
+    // Runs WAV.COM with that BLASTER; keeps its standard output and its status.
+    static void play(DosSuiteRun &r, const std::string &blaster, const std::string &args,
+                     const std::string &out_file, const std::string &status_file)
+    {
+        r.command("set BLASTER=" + blaster);
+        r.program("C:\\WAV.COM " + args + " > " + out_file, status_file);
+    }
+    // Keeps what a player must put back, as it is now.
+    static void show_machine(DosSuiteRun &r, const std::string &out_file)
+    {
+        r.command("C:\\RTCHECK.COM machine > " + out_file);
     }
 };
 
@@ -78,16 +96,15 @@
 TEST_P(DosFaults, EndsWithItsStatusPutsTheMachineBackAndThenAPlaybackSucceeds)
 {
     const FaultRun &f = GetParam();
-    std::string n = f.name;
-    EXPECT_EQ(session().status(n + ".ST"), f.status) << trouble();
-    std::string out = session().get(n + ".OUT");
+    EXPECT_EQ(session().status(f.status_file()), f.status) << trouble();
+    std::string out = session().get(f.out_file());
     EXPECT_TRUE(ends_with(out, f.ending)) << out;
     std::string before = session().get("BEFORE.M");
     ASSERT_EQ(before.rfind("08=", 0), 0u) << before << trouble();
     EXPECT_NE(before.find(" timer=ff"), std::string::npos) << before;
-    EXPECT_EQ(session().get(n + ".M"), before);
-    EXPECT_EQ(session().status(n + ".PS"), 0) << "the playback after it";
-    std::string played = session().get(n + ".PO");
+    EXPECT_EQ(session().get(f.machine_file()), before);
+    EXPECT_EQ(session().status(f.played_status_file()), 0) << "the playback after it";
+    std::string played = session().get(f.played_file());
     EXPECT_TRUE(ends_with(played, "Done playing.\r\n")) << played;
 }
 
